Turning a listing entry into a DriveFile does avoidable work, and it runs for every entry of a listing page. Today a stored name is copied with its marks still on and copied again into the record, the parent id is copied twice, and every name is looked up in a map that is built at run time. In large folders this cost multiplies. Make the conversion cheaper, so that the name and the parent id are each copied once and the marker check needs no run-time container. The resulting records and name parts must stay exactly as they are.

fileFromMeta is the function to look at, because the client calls it for each entry when it fills a listing page. Its cost per entry is small, but a folder with tens of thousands of files multiplies it. Most of the waste is in string copies that nobody reads afterwards, plus a lookup in a std::map that holds three fixed names. None of this affects correctness, so the aim is to produce the same DriveFile with fewer copies and allocations.

The name is the clearest case. storedNameParts begins with NameParts parts{std::string(stored)}, which copies the full stored name, marks included. stripSuffix then shortens that string with resize, so the characters of the marks are copied only to be dropped. Later, f.name = parts.shown copies the stripped name a second time, although parts is a local variable that is not needed once the properties have been worked out. A file name longer than the string's inline buffer therefore costs two allocations where one is enough.

Take "Quarterly report 2024.pdf.tdenc", which has 31 characters. At present all 31 are copied into parts.shown, the string is cut to 25, and those 25 characters are copied again into f.name. If stripSuffix narrows a std::string_view instead, the view drops from 31 to 25 characters without touching memory, the 25 characters are copied once into parts.shown, and f.name takes over that string by a move. The record says "Quarterly report 2024.pdf" with tdEnc set either way. A shorter example is "a.txt.tdlink.tdenc": its 18 characters do not fit the usual 15-character inline buffer of libstdc++, while the final "a.txt" does, so the allocation disappears entirely.

The conditions inside stripSuffix have to stay as they are. A suffix comes off only when the name is strictly longer than it, so ".tdenc" on its own is still shown as ".tdenc" with encrypted false. The order also matters: encSuffix is tried first because it is outermost, and linkSuffix is tried only when the entry is not a folder. Both calls can work on the stored parameter itself, since it is a view passed by value and narrowing it changes nothing for the caller. The SFTP code also calls storedNameParts, and it gets the same NameParts with one shorter copy whenever a mark is present.

Working with views raises the question of lifetime. The view points into meta.name, which the caller keeps alive during the call, and parts.shown is assigned as an owned std::string before storedNameParts returns. No view leaves the function, so the result is as safe to keep as it is now. In fileFromMeta the move into f.name has to come after both the marker lookup and the comparison with readmeName, because both read parts.shown. The assignment already stands below them, so the order of the statements does not change.

markerProperties returns a function-local static std::map with std::string keys and values. Every call passes the initialisation guard, and every find walks tree nodes and compares text, although almost no entry in an ordinary folder is a marker. A constexpr array of three name and property pairs needs neither the guard nor the nodes. Comparing a std::string_view with each name usually ends at the length, because the marker names have only 8 or 9 characters. I prefer this to an unordered_map, which would hash every name and still be built at run time. For ".td-trash.tdenc" the stripped name is ".td-trash", so both forms set tdEnc and tdTrash.

The parent id is copied twice as well. std::vector<std::string>{parent} first copies parent into the initializer list and then copies it from there into the vector, because elements of an initializer list are const and cannot be moved out. Creating the empty vector inside the optional and pushing parent onto it makes a single copy. The result is still a present vector with exactly one element, even when parent is an empty string.

I leave the props map alone. It is the type that appProperties needs, it is moved into the record already, and common implementations allocate nothing for an empty std::map. Taking DropboxMeta by value, so that its strings could be moved too, would save more, but it would alter a declaration that callers depend on. That is a separate decision. The comment at the top of the file should describe the table as fixed at compile time and explain why the name is copied late, so that nobody brings the early copy back.

Tests should pin down results, not allocation counts, which depend on the standard library. The existing checks for "a.tdlink.tdenc", ".tdenc" and ".tdlink" already cover the stripping rules. Useful additions are an entry named ".td-trash.tdenc" that expects the name ".td-trash" with both tdEnc and tdTrash, a folder whose name ends in ".tdlink" and keeps it, and a check that parents holds just the given parent. A long marked file name would also confirm that the moved string arrives complete.

@@ -2,38 +2,56 @@
  * Reads the marks kept in stored names and builds the neutral DriveFile from a Dropbox entry.
  * fileFromMeta first settles whether the entry is a folder, because that decides which suffixes
  * storedNameParts strips; the stripped name then yields the properties. storedName goes the other
- * way. Nothing is kept between calls but a constant table of marker names.
+ * way. Nothing is kept between calls; the marker names are a table fixed at compile time.
+ * fileFromMeta runs once for each entry of a listing, so a name is copied only once, after its
+ * marks are off, and that string is then moved into the DriveFile.
  */
 #include "Dropbox/DropboxNames.h"
 
 #include "Platform/Encoding.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace tarvel::dropbox {
 
 namespace {
 
-bool stripSuffix(std::string& name, std::string_view suffix) {
-    if (name.size() <= suffix.size() || !std::string_view(name).ends_with(suffix)) return false;
-    name.resize(name.size() - suffix.size());
+// Only narrows the view; no character is copied.
+bool stripSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
     return true;
 }
 
-const std::map<std::string, std::string, std::less<>>& markerProperties() {
-    static const std::map<std::string, std::string, std::less<>> markers = {
-        {".td-root", "tdRoot"}, {".td-trash", "tdTrash"}, {".td-meta", "tdMeta"}};
-    return markers;
+struct Marker {
+    std::string_view name;
+    const char* property;
+};
+
+constexpr std::array<Marker, 3> markers = {{
+    {".td-root", "tdRoot"}, {".td-trash", "tdTrash"}, {".td-meta", "tdMeta"}}};
+
+// The property that a marker name stands for; null for any other name. Most names already differ
+// from the markers in length, so their text is not compared.
+const char* markerProperty(std::string_view shown) {
+    for (const Marker& marker : markers) {
+        if (shown == marker.name) return marker.property;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 NameParts storedNameParts(std::string_view stored, bool isFolder) {
-    NameParts parts{std::string(stored)};
+    NameParts parts;
     // The encryption mark is outermost, so it must come off first: "a.txt.tdlink.tdenc" becomes
     // "a.txt.tdlink", then "a.txt".
-    parts.encrypted = stripSuffix(parts.shown, encSuffix);
-    if (!isFolder) parts.link = stripSuffix(parts.shown, linkSuffix);
+    parts.encrypted = stripSuffix(stored, encSuffix);
+    if (!isFolder) parts.link = stripSuffix(stored, linkSuffix);
+    // Copied last, so the marks are never part of the copy.
+    parts.shown = stored;
     return parts;
 }
 
@@ -63,12 +81,13 @@
     if (parts.encrypted) props["tdEnc"] = "1";
     if (parts.link) props["tdLink"] = "1";
     // Looked up after stripping, so ".td-trash.tdenc" is still marked tdTrash.
-    if (auto m = markerProperties().find(parts.shown); m != markerProperties().end()) props[m->second] = "1";
+    if (const char* property = markerProperty(parts.shown)) props[property] = "1";
     if (!folder && parts.shown == readmeName && parent.starts_with(rootPrefix)) props["tdReadme"] = "1";
 
     DriveFile f;
     f.id = meta.id.value_or("");
-    f.name = parts.shown;
+    // The properties above are the last readers of parts.shown.
+    f.name = std::move(parts.shown);
     f.mimeType = folder ? std::string(DriveFile::folderMimeType) : "application/octet-stream";
     if (!folder) f.size = meta.size;
     f.md5Checksum = meta.content_hash;
@@ -79,7 +98,8 @@
         f.modifiedTime = DriveFile::parseDate(*date);
         f.createdTime = f.modifiedTime;
     }
-    f.parents = std::vector<std::string>{parent};
+    // A braced list would copy the parent id twice: into the list, then into the vector.
+    f.parents.emplace().push_back(parent);
     if (!props.empty()) f.appProperties = std::move(props);
     return f;
 }
